Judging whether a file was left half-written by an in-place rewrite gets slow for large files. The check goes through the part that already matches the new content one byte at a time, and through reserved room that still holds zeros in the same way. A journal may hold contents of up to 1 GiB each, so recovery after an interrupted save of a big file can spend a noticeable time there. Make the check suit large contents by covering long matching or zero stretches in bigger steps. The verdict must stay the same for any input.

`TornByTheRewrite` needs two facts that it works out with hand-written loops. The first is `w`, the length of the longest prefix that the file shares with the new content, bounded by `limit`. The second is whether the bytes past both `w` and the old end are zeros, which matters when the file was grown to the new size before the first write. Both loops look at one byte per iteration and leave at the first byte that decides. Compilers probably do not vectorise such early-exit loops in general, so their cost is close to one iteration per byte.

That is harmless for a small text file, but `kMaxJournalContent` allows 1 GiB for each content. The slow inputs are also the ones this function exists for: a rewrite that stopped late has a long matching prefix, and one that stopped early after reserving its room has a long run of zeros. The comparisons with the old content beside these loops already use `std::memcmp`, so the two loops are the odd ones out. The platform files for POSIX and Windows both call this function on a journal they find, so a single change here serves both.

`std::memcmp` cannot replace the prefix loop directly, because it reports that two ranges differ but not where. I therefore compare whole blocks of 4096 bytes while they are equal, then finish byte by byte from the start of the first block that differs, or through the remainder that is shorter than a block. The byte loop then runs for at most 4096 iterations, whatever the length. The zero test only needs a yes or no, so it can compare each block, including a short last one, with a constant block of zeros. Comparing eight bytes at a time as integers would also work, but locating the differing byte inside a word needs either byte-order-dependent bit tricks or the same byte loop, and the library call is simpler to read.

Take a file of 10000 bytes whose new size is also 10000 and whose old size is 6000. The first 5000 bytes are new, the next 1000 are old, the rest are zeros, and byte 5000 differs from the new content. Today the first loop makes 5000 steps to reach `w` = 5000, and the zero loop makes 4000 steps from offset 6000. With blocks, the first 4096 bytes match in one comparison, the second block differs, and 904 single steps lead to the same `w`. The 4000 bytes after offset 6000 are fewer than one block, so one comparison settles them. Both ways the answer is true.

If the byte at offset 9999 in that file is 1 instead of 0, the present loop returns false at its last step. The block comparison also returns false, since that byte lies inside the 4000 bytes it covers. Where the scan stops inside a block does not matter for this answer.

The boundaries need care. The prefix scan takes a block only while at least 4096 bytes remain, so it never reads past `limit`, and the subtraction cannot wrap because `n` never exceeds `length`. A difference at offset 4096 exactly leaves the first block equal and the byte loop stops at once, giving 4096. A length of zero makes no comparison at all and gives a prefix of zero. In the zero test, the start is the larger of `w` and `oldSize`, and at that point the file is longer than both, so the remaining length is always positive.

The helpers belong in the anonymous namespace, because no caller needs them and the function's signature stays as it is. Tests should pin down the verdict with the first difference at offsets 4095, 4096 and 4097, and with a nonzero byte at the start, at a block edge and at the very end of the reserved room. Short contents of a few bytes should also be covered, since they use the byte loop alone for the prefix.

@@ -5,6 +5,34 @@
 namespace {
 constexpr char kJournalMagic[] = "qv pending save\n";
 static_assert(sizeof kJournalMagic - 1 == 16, "the magic fills the first 16 bytes");
+
+// The contents may be as long as kMaxJournalContent, so the scans below go
+// by blocks of this many bytes.
+constexpr size_t kScanBlock = 4096;
+
+// How many bytes a and b share from their start on, at most length. Single
+// bytes are compared only in the first block that differs or is cut short.
+size_t CommonPrefix(const unsigned char* a, const unsigned char* b, size_t length) {
+    size_t n = 0;
+    while (length - n >= kScanBlock && std::memcmp(a + n, b + n, kScanBlock) == 0)
+        n += kScanBlock;
+    while (n < length && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Whether all of the length bytes are zeros.
+bool AllZeros(const unsigned char* bytes, size_t length) {
+    static const unsigned char zeros[kScanBlock] = {};
+    while (length > 0) {
+        size_t n = length < kScanBlock ? length : kScanBlock;
+        if (std::memcmp(bytes, zeros, n) != 0)
+            return false;
+        bytes += n;
+        length -= n;
+    }
+    return true;
+}
 } // namespace
 
 void WriteJournalHeader(const JournalBinding& binding, unsigned char header[kJournalHeaderSize]) {
@@ -44,9 +72,7 @@
         return false;
     // The longest new prefix, then old bytes up to the old end.
     size_t limit = fileSize < newSize ? fileSize : newSize;
-    size_t w = 0;
-    while (w < limit && file[w] == now[w])
-        ++w;
+    size_t w = CommonPrefix(file, now, limit);
     if (fileSize == oldSize)
         return w > 0 && std::memcmp(file + w, old + w, fileSize - w) == 0 && std::memcmp(file, old, fileSize) != 0;
     // Grown past the old end: by the writes themselves (only new bytes so
@@ -57,8 +83,6 @@
         return true;
     if (fileSize != newSize || (w < oldSize && std::memcmp(file + w, old + w, oldSize - w) != 0))
         return false;
-    for (size_t i = w > oldSize ? w : oldSize; i < fileSize; ++i)
-        if (file[i] != 0)
-            return false;
-    return true;
+    size_t reserved = w > oldSize ? w : oldSize;
+    return AllZeros(file + reserved, fileSize - reserved);
 }
